When a custom input paper size is refused after it has been stored, SetPaperSizeItem puts back the paper number, the DEVMODE values and the dots fields, but not kField_zdmFuncSelectFreeShortOver. If the refused size and the earlier one differ in whether they fit the DEVMODE pair, later reads look in the wrong place and can report 0 by 0. After such a refusal, the input paper settings should be exactly as they were before the call. The getters for items 7 and 8 also each decide separately where the input size is held. That decision should exist once, with the reported values unchanged.

The size of a custom input paper is kept twice: as the 16-bit pair dmPaperWidth and dmPaperLength in display units, and as the dots fields kField_zdmPaperFreeSizeWidth and kField_zdmPaperFreeSizeLength. The field kField_zdmFuncSelectFreeShortOver says whether the pair can be trusted. SetPaperSizeItem raises it when a side is above kLongestDevmodeLength, and then zeroes the pair. Otherwise it clears the flag and fills the pair. The flag is therefore as much a part of the stored size as the numbers are.

The setter writes first and then asks IsCustomPaperRejected, because that check receives only the context. When the answer is yes, it puts back dmPaperSize, the pair, dmFields and both dots fields. It has no saved value for the flag, although both branches of the size write have just overwritten it. After a refusal, the flag therefore describes the refused size while everything else describes the earlier one.

Here is the damaging case. Suppose the stored free size is 2970 by 40000, so the flag is 1, the pair is 0 and 0, and the dots fields hold the size. A caller then asks for 2100 by 2970, and IsCustomPaperRejected refuses it. The present lines set the flag to 0, write the pair, and then restore the pair to 0 and 0. GetPaperSizeItem now sees a flag of 0, skips the dots fields and reports 0 by 0. With the flag restored to 1, it converts the dots fields and reports 2970 by 40000 again, provided that the conversion round-trips, which display_units.h promises for lengths typed by the user.

The opposite direction is quieter but still wrong. Suppose 2100 by 2970 is stored with the flag at 0, and a request for 2970 by 40000 is refused. The present lines leave the flag at 1 over a valid pair. A free size read then goes through the dots fields and probably gives the same numbers, but VerifyPaperSizeItem compares the pair only while the flag is 0, so it would no longer look at the pair. Under the new lines the flag returns to 0, and the pair counts again.

The smallest repair is one more local variable and one more SetOptionValue in the refusal branch. I don't want to stop there, because the omission comes from how the function is laid out. Six saved locals, two branches of writes and a list of restores sit in one body, and nothing ties the lists together. Instead, I group what a custom size overwrites in a struct, InputSizeState, with SaveInputSize and RestoreInputSize next to StoreCustomInputSize. A member that is written but not saved is then easy to spot.

I take the snapshot before dmPaperSize is written. The present code reads dmFields only after that write. If SetOptionValue touches dmFields when it stores the paper number, which I have not checked, the present restore would bring back an already altered value. Saving everything before the first write avoids the question. The snapshot is also taken when a named paper is chosen, where it goes unused, but it costs only a few field reads.

The restore order stays close to the present one: the paper number first, then the flag, then the DEVMODE members, then the dots fields. Writing dmPaperWidth, dmPaperLength and dmFields after the paper number matters if storing the number has any effect on them. The error code kApiErrorOutOfRange and the return value of -1 remain as they are, so a caller sees the same refusal as before.

Storing a custom size keeps its exact boundary. The test is strictly greater than kLongestDevmodeLength, so a side of 32760 still goes into the pair and a side of 32761 does not. Both conversions to dots still happen before the flag and the pair are written. The swap that puts the shorter side first stays in the setter, ahead of the store, because it also has to reach the caller's record.

The second half of the problem is on the reading side. GetPaperSizeItem and the same-as-input branch of GetOutputPaperSizeItem contain the same decision in full: the DEVMODE pair by default, the dots fields for a free size with the flag up, and the user-size fields for a user size with the flag up. Since the flag is what went wrong, I want a single function that interprets it for reporting. InputSizeToDisplay does that, and both getters call it.

I considered having item 8 call GetPaperSizeItem with a scratch record. That would carry item 7's version rules and orientation word into a call that reports neither, and item 8 deliberately leaves word 16 at 0 when it follows the input. A function that returns only the two sides is the better unit to share. PaperPair already has the right shape, and GetOutputPaperSizeItem uses it for the description lookup, so I need no new type for the sides.

Three smaller reads go the same way. InputPaperNumber holds the cast through uint16_t, so a stored -1 still compares as 65535 in VerifyPaperSizeItem. DotsFieldsToDisplay reads a pair of dots fields, and VerifyOutputPaperSizeItem uses it too, so it compares the same conversion that the getter reports. UserSizeToDisplay serves the user sizes of both items. I keep the range test for input user sizes apart from IsUserSizeSlotPaper, because I would have to check that the two accept the same numbers before merging them.

In GetOutputPaperSizeItem the local size starts as 0 by 0. GetPaperSizeOfOption is documented to return 0 when the description has no such paper, and in that case the record still gets defined values. The orientation word is written under the same conditions as now: from version 3 for the output free size and for the user slots. The setter's two memcpy calls into the record become the helper that the getters use for bytes 8 and 12. Since std::swap needs utility and those memcpy calls are gone, the include follows.

Two tests should pin down the repair, one for each direction. The first stores a free size with a side above 32760, makes a smaller size fail IsCustomPaperRejected, and checks that the flag is still 1 and that GetPaperSizeItem returns the earlier sides. The second starts from a size that fits the pair, has a 40000 length refused, and checks that the flag is 0 and the pair is unchanged. Both should also compare dmFields and the two dots fields with their values before the call, and expect kApiErrorOutOfRange.

For the reading side, the useful checks compare the two getters. With item 8 set to kOutPaperSameAsInput and a record version of at least 2, bytes 8 and 12 should equal those of item 7 for a short free size, a long free size, a user size with the flag up and a named paper. A stored size of exactly 32760 belongs in that set as well, since it is the last value that the pair holds. Word 16 should be 0 for item 8 in each of these cases.

@@ -1,7 +1,7 @@
 // Status items 7 and 8: the paper size with its custom width and length, and
 // the output paper size with its free size. Lengths travel in the context's
 // display unit and are kept as 1200-dpi dots.
-#include <cstring>
+#include <utility>
 
 #include "description/geometry/page_geometry.h"
 #include "description/value_checks/option_value_state.h"
@@ -71,6 +71,110 @@
   return width >= minW && width <= maxW && length >= minL && length <= maxL;
 }
 
+// The input paper's number. dmPaperSize is a signed short, so it goes through uint16_t before
+// widening. A stored -1 then reads as 65535 and not as 0xFFFFFFFF.
+uint32_t InputPaperNumber(SettingsContext* ctx) { return uint32_t(uint16_t(ContextDevmode(ctx)->dmPaperSize)); }
+
+// The input paper number names one of the user sizes.
+bool IsInputUserSize(uint32_t paper) { return paper >= kPaperUserSizeFirst && paper <= kPaperUserSizeLast; }
+
+// A size that is kept in two dots fields, in display units.
+PaperPair DotsFieldsToDisplay(SettingsContext* ctx, uint16_t widthField, uint16_t lengthField) {
+  return {ToDisplay(ctx, int32_t(FieldWord(ctx, widthField))), ToDisplay(ctx, int32_t(FieldWord(ctx, lengthField)))};
+}
+
+// The size of the user-defined paper, in display units.
+PaperPair UserSizeToDisplay(SettingsContext* ctx) {
+  return {GetLengthInDisplayUnits(ctx, kField_wdmFreeSizeWidth, 0),
+          GetLengthInDisplayUnits(ctx, kField_wdmFreeSizeLength, 0)};
+}
+
+// The input paper's size in display units, as both getters report it. With the flag up the DEVMODE
+// pair does not hold the size. A free size is then read from the dots fields and a user size from
+// its own fields; other papers keep the DEVMODE values.
+PaperPair InputSizeToDisplay(SettingsContext* ctx) {
+  if (FieldWord(ctx, kField_zdmFuncSelectFreeShortOver)) {
+    uint32_t paper = InputPaperNumber(ctx);
+    if (paper == kPaperFreeSize)
+      return DotsFieldsToDisplay(ctx, kField_zdmPaperFreeSizeWidth, kField_zdmPaperFreeSizeLength);
+    if (IsInputUserSize(paper)) return UserSizeToDisplay(ctx);
+  }
+  const DEVMODEW* devmode = ContextDevmode(ctx);
+  return {devmode->dmPaperWidth, devmode->dmPaperLength};
+}
+
+// Writes the two sides into the words at bytes 8 and 12 of a record.
+void PutPaperSides(void* record, const PaperPair& size) {
+  PutRecordWord(record, 8, uint32_t(size.width));
+  PutRecordWord(record, 12, uint32_t(size.length));
+}
+
+// Everything that storing a custom input size overwrites. The flag belongs to it, since it tells
+// which of the two copies of the size is to be read.
+struct InputSizeState {
+  uint32_t paper;
+  uint32_t shortOver;
+  short devmodeWidth;
+  short devmodeLength;
+  DWORD devmodeFields;
+  uint32_t widthDots;
+  uint32_t lengthDots;
+};
+
+InputSizeState SaveInputSize(SettingsContext* ctx) {
+  const DEVMODEW* devmode = ContextDevmode(ctx);
+  InputSizeState state;
+  state.paper = FieldWord(ctx, kField_dmPaperSize);
+  state.shortOver = FieldWord(ctx, kField_zdmFuncSelectFreeShortOver);
+  state.devmodeWidth = devmode->dmPaperWidth;
+  state.devmodeLength = devmode->dmPaperLength;
+  state.devmodeFields = devmode->dmFields;
+  state.widthDots = FieldWord(ctx, kField_zdmPaperFreeSizeWidth);
+  state.lengthDots = FieldWord(ctx, kField_zdmPaperFreeSizeLength);
+  return state;
+}
+
+void RestoreInputSize(SettingsContext* ctx, const InputSizeState& state) {
+  DEVMODEW* devmode = ContextDevmode(ctx);
+  SetOptionValue(ctx, kField_dmPaperSize, state.paper);
+  SetOptionValue(ctx, kField_zdmFuncSelectFreeShortOver, state.shortOver);
+  devmode->dmPaperWidth = state.devmodeWidth;
+  devmode->dmPaperLength = state.devmodeLength;
+  devmode->dmFields = state.devmodeFields;
+  SetOptionValue(ctx, kField_zdmPaperFreeSizeWidth, state.widthDots);
+  SetOptionValue(ctx, kField_zdmPaperFreeSizeLength, state.lengthDots);
+}
+
+// Sets the field bits so that dmPaperSize alone announces the paper.
+void AnnouncePaperByNumber(SettingsContext* ctx) {
+  DEVMODEW* devmode = ContextDevmode(ctx);
+  devmode->dmFields = (devmode->dmFields & ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE;
+}
+
+// Stores a custom input size, given in display units, in both of its places.
+void StoreCustomInputSize(SettingsContext* ctx, const PaperPair& size) {
+  DEVMODEW* devmode = ContextDevmode(ctx);
+  int32_t widthDots = ToDots(ctx, size.width), lengthDots = ToDots(ctx, size.length);
+  // The DEVMODE members are 16-bit, so a side above 32760 cannot go there. With a length of 40000
+  // both members become 0, the flag is set to 1 and only the dots fields hold the size. A side of
+  // exactly 32760 still takes the other branch.
+  if (size.width > kLongestDevmodeLength || size.length > kLongestDevmodeLength) {
+    SetOptionValue(ctx, kField_zdmFuncSelectFreeShortOver, 1);
+    devmode->dmPaperWidth = 0;
+    devmode->dmPaperLength = 0;
+    AnnouncePaperByNumber(ctx);
+  } else {
+    SetOptionValue(ctx, kField_zdmFuncSelectFreeShortOver, 0);
+    devmode->dmPaperWidth = short(size.width);
+    devmode->dmPaperLength = short(size.length);
+    // The field bits now announce the paper by its width and length, not by its number, though
+    // the setter has stored dmPaperSize as well.
+    devmode->dmFields = (devmode->dmFields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~DWORD(DM_PAPERSIZE);
+  }
+  SetOptionValue(ctx, kField_zdmPaperFreeSizeWidth, uint32_t(widthDots));
+  SetOptionValue(ctx, kField_zdmPaperFreeSizeLength, uint32_t(lengthDots));
+}
+
 }  // namespace
 
 // Item 7, paper size. The engine passes its own copy of the record, so the
@@ -95,8 +199,8 @@
     // here nor stored later.
     if (version >= 2 && !IsSelectableValue(ctx, kField_zdmPaperFreeSizeOrient, orientation)) return -1;
   }
-  DEVMODEW* devmode = ContextDevmode(ctx);
-  uint32_t paperBefore = FieldWord(ctx, kField_dmPaperSize);
+  // Taken before the first write, since the rejection branch has to put all of it back.
+  InputSizeState before = SaveInputSize(ctx);
   SetOptionValue(ctx, kField_dmPaperSize, paper);
   if (custom) {
     // The shorter side is kept as the width: a record of 4200 by 2970 becomes 2970 by 4200. The
@@ -106,43 +210,13 @@
       // The swapped sides also go back into the record, because VerifyPaperSizeItem compares the
       // record's width and length side by side with the stored ones and would fail on the old
       // order.
-      std::memcpy(bytes + 8, &width, 4);
-      std::memcpy(bytes + 12, &length, 4);
+      PutPaperSides(bytes, {width, length});
     }
-    // These values are taken before the size writes below, since the rejection branch needs them
-    // to put the earlier size back.
-    short widthBefore = devmode->dmPaperWidth, lengthBefore = devmode->dmPaperLength;
-    DWORD fieldsBefore = devmode->dmFields;
-    uint32_t freeWidthBefore = FieldWord(ctx, kField_zdmPaperFreeSizeWidth);
-    uint32_t freeLengthBefore = FieldWord(ctx, kField_zdmPaperFreeSizeLength);
-    int32_t widthDots = ToDots(ctx, width), lengthDots = ToDots(ctx, length);
-    // The DEVMODE members are 16-bit, so a side above 32760 cannot go there. With a length of
-    // 40000 both members become 0, the flag is set to 1 and only the dots fields hold the size. A
-    // side of exactly 32760 still takes the other branch.
-    if (width > kLongestDevmodeLength || length > kLongestDevmodeLength) {
-      SetOptionValue(ctx, kField_zdmFuncSelectFreeShortOver, 1);
-      devmode->dmPaperWidth = 0;
-      devmode->dmPaperLength = 0;
-      devmode->dmFields = (devmode->dmFields & ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE;
-    } else {
-      SetOptionValue(ctx, kField_zdmFuncSelectFreeShortOver, 0);
-      devmode->dmPaperWidth = short(width);
-      devmode->dmPaperLength = short(length);
-      // The field bits now announce the paper by its width and length, not by its number, though
-      // dmPaperSize itself was set above.
-      devmode->dmFields = (devmode->dmFields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~DWORD(DM_PAPERSIZE);
-    }
-    SetOptionValue(ctx, kField_zdmPaperFreeSizeWidth, uint32_t(widthDots));
-    SetOptionValue(ctx, kField_zdmPaperFreeSizeLength, uint32_t(lengthDots));
+    StoreCustomInputSize(ctx, {width, length});
     // The check receives only the context, so it judges stored values and has to run after the
     // writes above.
     if (IsCustomPaperRejected(ctx)) {
-      SetOptionValue(ctx, kField_dmPaperSize, paperBefore);
-      devmode->dmPaperWidth = widthBefore;
-      devmode->dmPaperLength = lengthBefore;
-      devmode->dmFields = fieldsBefore;
-      SetOptionValue(ctx, kField_zdmPaperFreeSizeWidth, freeWidthBefore);
-      SetOptionValue(ctx, kField_zdmPaperFreeSizeLength, freeLengthBefore);
+      RestoreInputSize(ctx, before);
       SetContextApiLastError(ctx, kApiErrorOutOfRange);
       return -1;
     }
@@ -152,7 +226,7 @@
   } else {
     // A named paper is announced by its number alone: the width and length bits are cleared, while
     // the members keep their old values.
-    devmode->dmFields = (devmode->dmFields & ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE;
+    AnnouncePaperByNumber(ctx);
   }
   // Reached only on success; the refusals above return without this notice.
   NotifySettingChanged(ctx, 1);
@@ -162,9 +236,7 @@
 int VerifyPaperSizeItem(SettingsContext* ctx, uint32_t id, const void* record, BYTE*, int32_t) {
   DEVMODEW* devmode = ContextDevmode(ctx);
   uint32_t paper = RecordWord(record, 4);
-  // dmPaperSize is a signed short, so it goes through uint16_t before widening. A stored -1 then
-  // compares as 65535 and not as 0xFFFFFFFF.
-  if (uint32_t(uint16_t(devmode->dmPaperSize)) != paper) return -1;
+  if (InputPaperNumber(ctx) != paper) return -1;
   if (paper != kPaperFreeSize) return 1;
   int32_t width = int32_t(RecordWord(record, 8)), length = int32_t(RecordWord(record, 12));
   // While the flag is up the setter has left 0 in both DEVMODE members, so they are compared only
@@ -190,30 +262,15 @@
   // The size query comes after the version check, so a record version that is too new fails even
   // when only the size is asked for.
   if (!record) return kValueRecordSize;
-  DEVMODEW* devmode = ContextDevmode(ctx);
-  uint32_t paper = uint32_t(uint16_t(devmode->dmPaperSize));
-  int32_t width = devmode->dmPaperWidth, length = devmode->dmPaperLength;
-  bool userSize = paper >= kPaperUserSizeFirst && paper <= kPaperUserSizeLast;
-  // With the flag up the DEVMODE pair does not hold the size. A free size is then read from the
-  // dots fields and a user size from its own fields; other papers keep the DEVMODE values.
-  if (FieldWord(ctx, kField_zdmFuncSelectFreeShortOver)) {
-    if (paper == kPaperFreeSize) {
-      width = ToDisplay(ctx, int32_t(FieldWord(ctx, kField_zdmPaperFreeSizeWidth)));
-      length = ToDisplay(ctx, int32_t(FieldWord(ctx, kField_zdmPaperFreeSizeLength)));
-    } else if (userSize) {
-      width = GetLengthInDisplayUnits(ctx, kField_wdmFreeSizeWidth, 0);
-      length = GetLengthInDisplayUnits(ctx, kField_wdmFreeSizeLength, 0);
-    }
-  }
+  uint32_t paper = InputPaperNumber(ctx);
   PutRecordWord(record, 4, paper);
-  PutRecordWord(record, 8, uint32_t(width));
-  PutRecordWord(record, 12, uint32_t(length));
+  PutPaperSides(record, InputSizeToDisplay(ctx));
   // Zeroed first, so that version 1 records and papers without an orientation of their own report
   // 0.
   PutRecordWord(record, 16, 0);
   if (version >= 2) {
     if (paper == kPaperFreeSize) PutRecordWord(record, 16, FieldWord(ctx, kField_zdmPaperFreeSizeOrient));
-    else if (userSize) PutRecordWord(record, 16, FieldWord(ctx, kField_wdmSrcFreeSizeOrient));
+    else if (IsInputUserSize(paper)) PutRecordWord(record, 16, FieldWord(ctx, kField_wdmSrcFreeSizeOrient));
   }
   return kValueRecordSize;
 }
@@ -272,9 +329,8 @@
   if (paper != kPaperOutputFreeSize || version < 2) return 1;
   // The stored dots are turned back into display units here, the same conversion the getter uses
   // to report them, whereas the input paper is compared in dots.
-  if (ToDisplay(ctx, int32_t(FieldWord(ctx, kField_zdmPrintFreeSizeWidth))) != int32_t(RecordWord(record, 8)) ||
-      ToDisplay(ctx, int32_t(FieldWord(ctx, kField_zdmPrintFreeSizeLength))) != int32_t(RecordWord(record, 12)))
-    return -1;
+  PaperPair size = DotsFieldsToDisplay(ctx, kField_zdmPrintFreeSizeWidth, kField_zdmPrintFreeSizeLength);
+  if (size.width != int32_t(RecordWord(record, 8)) || size.length != int32_t(RecordWord(record, 12))) return -1;
   if (version >= 3 && FieldWord(ctx, kField_zdmPrintFreeSizeOrient) != RecordWord(record, 16)) return -1;
   return 1;
 }
@@ -291,39 +347,22 @@
   // A version 1 record gets the paper number and a zero in word 16; the words at 8 and 12 are left
   // as the caller had them.
   if (version < 2) return kValueRecordSize;
-  DEVMODEW* devmode = ContextDevmode(ctx);
-  int32_t width = 0, length = 0;
-  // Output that follows the input reports the input paper's size, by the same choice between
-  // DEVMODE pair, dots fields and user-size fields as GetPaperSizeItem. Word 16 stays 0.
+  // Starts as 0 by 0, so the record gets defined values even if the lookup in the last branch
+  // fills nothing in.
+  PaperPair size = {};
+  // Output that follows the input reports the input paper's size just as GetPaperSizeItem does.
+  // Word 16 stays 0.
   if (paper == kOutPaperSameAsInput) {
-    width = devmode->dmPaperWidth;
-    length = devmode->dmPaperLength;
-    uint32_t input = uint32_t(uint16_t(devmode->dmPaperSize));
-    if (FieldWord(ctx, kField_zdmFuncSelectFreeShortOver)) {
-      if (input == kPaperFreeSize) {
-        width = ToDisplay(ctx, int32_t(FieldWord(ctx, kField_zdmPaperFreeSizeWidth)));
-        length = ToDisplay(ctx, int32_t(FieldWord(ctx, kField_zdmPaperFreeSizeLength)));
-      } else if (input >= kPaperUserSizeFirst && input <= kPaperUserSizeLast) {
-        width = GetLengthInDisplayUnits(ctx, kField_wdmFreeSizeWidth, 0);
-        length = GetLengthInDisplayUnits(ctx, kField_wdmFreeSizeLength, 0);
-      }
-    }
+    size = InputSizeToDisplay(ctx);
   } else if (paper == kPaperOutputFreeSize) {
-    width = ToDisplay(ctx, int32_t(FieldWord(ctx, kField_zdmPrintFreeSizeWidth)));
-    length = ToDisplay(ctx, int32_t(FieldWord(ctx, kField_zdmPrintFreeSizeLength)));
+    size = DotsFieldsToDisplay(ctx, kField_zdmPrintFreeSizeWidth, kField_zdmPrintFreeSizeLength);
     if (version >= 3) PutRecordWord(record, 16, FieldWord(ctx, kField_zdmPrintFreeSizeOrient));
   } else if (IsUserSizeSlotPaper(int32_t(paper))) {
-    width = GetLengthInDisplayUnits(ctx, kField_wdmFreeSizeWidth, 0);
-    length = GetLengthInDisplayUnits(ctx, kField_wdmFreeSizeLength, 0);
+    size = UserSizeToDisplay(ctx);
     if (version >= 3) PutRecordWord(record, 16, FieldWord(ctx, kField_wdmFreeSizeOrient));
   } else {
-    // Starts as 0 by 0, so the record gets defined values even if the lookup fills nothing in.
-    PaperPair size = {};
     GetPaperSizeOfOption(ctx, &size, kField_zdmOutPaperSize);
-    width = size.width;
-    length = size.length;
-  }
-  PutRecordWord(record, 8, uint32_t(width));
-  PutRecordWord(record, 12, uint32_t(length));
+  }
+  PutPaperSides(record, size);
   return kValueRecordSize;
 }
